In the dialog test helpers, OkEnabled and Click each spell out for themselves when a button counts as usable. State that rule in one place so the two cannot drift apart, and keep the results of both helpers as they are.

OkEnabled and Click both look a button up through Button and then test that it exists and is enabled. OkEnabled writes the test positively, as ok != nullptr && ok->IsEnabled(). Click writes the negation, as button == nullptr || !button->IsEnabled(), and returns false on it. The two conditions agree today, but nothing ties them together. If one were changed alone, OkEnabled could report an OK button as usable while Click refuses to press it, and a test using both would be misleading.

I want a file-local helper, EnabledButton, that returns the button when it exists and is enabled, and null otherwise. A pointer suits both callers better than a bool: OkEnabled only compares it with null, while Click still needs the button for SetEventObject and GetEventHandler, and a bool would force a second lookup. Putting the enabled test into Button itself would be wrong. Tests call Button(dlg.get(), wxID_CANCEL)->IsEnabled(), and a disabled Cancel button would then give them a null pointer to dereference instead of a failed expectation. The helper goes into an unnamed namespace, because it is only needed here and the declared helpers keep their signatures.

Take a dialog whose OK button is disabled. At present OkEnabled finds the button, IsEnabled gives false, and the result is false; Click with wxID_OK returns false before it builds an event. With the helper, EnabledButton returns null for that button, so both results are again false and no event is raised. For an enabled OK button the helper returns the button itself, OkEnabled gives true, and Click processes the same wxEVT_BUTTON event and returns true.

A missing button, or a control of another class, makes Button return null. The helper checks for that before calling IsEnabled, so both functions still answer false, and the comment above Click about a missing button stays true. The existing tests that call OkEnabled and Click probably pin this down well enough, since no result changes.

@@ -28,10 +28,18 @@
 
 wxButton* Button(wxWindow* dialog, int id) { return dynamic_cast<wxButton*>(dialog->FindWindow(id)); }
 
-bool OkEnabled(wxWindow* dialog) {
-    wxButton* ok = Button(dialog, wxID_OK);
-    return ok != nullptr && ok->IsEnabled();
+namespace {
+
+// The button when a user could press it; null when it is missing or disabled. Button itself also
+// returns disabled buttons, because tests ask them for their state.
+wxButton* EnabledButton(wxWindow* dialog, int id) {
+    wxButton* button = Button(dialog, id);
+    return button != nullptr && button->IsEnabled() ? button : nullptr;
 }
+
+}  // namespace
+
+bool OkEnabled(wxWindow* dialog) { return EnabledButton(dialog, wxID_OK) != nullptr; }
 
 bool FieldHolds(wxWindow* dialog, const char* name, const wxString& text) {
     wxTextCtrl* field = Text(dialog, name);
@@ -49,8 +57,8 @@
 // Also false when the button is missing. ProcessEvent is synchronous: the handler has finished by
 // the time this returns true.
 bool Click(wxWindow* dialog, int id) {
-    wxButton* button = Button(dialog, id);
-    if (button == nullptr || !button->IsEnabled()) return false;
+    wxButton* button = EnabledButton(dialog, id);
+    if (button == nullptr) return false;
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(event);
